The fields of a heat's result row are described by position in three separate spots: a list of column names, the numbered reads that fill a row, and the SELECT that loads a heat. They agree only because somebody keeps them in step by hand. A column added or moved in one spot and missed in another puts values into the wrong fields without any error. Describe each column read into a row once, and let both the load query and the by-name reader follow that description. Loaded rows, their order and the statement text must stay as they are.

A result row reaches a `HeatRow` in two ways. `load()` runs its own query and reads the answer by column number, while `heatRowFrom()` takes a `Recordset` and looks the fields up by name. Both end in `heatRowOf()`, which asks a callable for field 0, field 1 and so on up to field 16. Those numbers mean positions in `kHeatStoreRowColumns`, a plain array of 17 names.

The weakness is that this order is written down three times. The array holds it as names, `heatRowOf()` holds it as the literals 0 to 16, and the SELECT in `load()` holds it as text. Nothing ties the three together except a comment saying that a change in one place has to follow in all three. The compiler cannot help, because every field arrives as a `QVariant` and converts to a number or a text without complaint.

A small slip shows how quietly this goes wrong. Suppose someone swaps `R.pos` and `R.isQq` in the SELECT and touches nothing else, and a row holds `pos` 3 and `isQq` "Q". Field 6 is now "Q", so `r.pos` becomes 0, and field 7 is 3, so `r.isQq` becomes "3". The statement runs, no error is set, and the sheet is simply wrong. `heatRowFrom()` still gives the right row, so the two ways of reading disagree.

A forgotten addition is just as quiet. If a new field 17 is read in `heatRowOf()` and named in the array but missing from the SELECT, `rs->value(17)` asks for a column the query does not have and gives an invalid `QVariant`. The lambda in `load()` passes that on exactly as it passes on a Null, and the field reads as 0 or as an empty text. Nobody can tell that from a row whose column really is empty.

So I want one description per column that carries everything the reading needs: the alias of its table in the load query, its name, and how its value goes into the row. I make `kHeatStoreRowColumns` an array of a small struct with these three members, the last being a function pointer filled from a captureless lambda. Swapping two entries then moves the name, the query position and the assignment together, and the example above yields `pos` 3 and `isQq` "Q" whichever entry comes first.

The columns a sheet writes are already kept this way: `HeatStoreColumn` pairs a name with a function that gets the value. Following that pattern for the read side keeps the style the code has and needs no new idiom. The direction is the only difference, since a read entry takes a `HeatRow` to fill and a `QVariant` to fill it from.

I considered folding both tables into one. Reading covers columns that a sheet does not write, such as `athID`, `name`, `tName` and `eTeam`, so a common table would need entries with a missing half and a test for it wherever writing walks the table. It would probably also renumber whatever depends on the positions of the written columns. I keep the two apart and say in the comment above `HeatStoreColumn` that a column both read and written needs an entry in each.

Another possibility is to read by name in `load()` as well, asking the query for each column by its text. That removes the dependence on order, but the SELECT would still be a second hand-kept list, and a column missing from it would still come back as an empty value. It would also cost a name lookup for every field of every row. Generating the list from the table removes the cause, and reading by position becomes safe.

`heatRowOf()` shrinks to a loop over the table that hands `field(c)` to entry `c`. The conversions must be carried over exactly: `toInt()` for `sgID`, `LO`, `pos`, `mpos` and `pp`, `toLongLong()` for `athID`, `toDouble()` for `score` and `point`, and `jetCStr()` for the nine texts. `athID` is the one to watch, because `toInt()` there would compile and would work with small identifiers.

A new helper, `heatStoreRowList()`, joins the entries as alias, dot and name with a comma and a space between them. With the entries in today's order it gives "R.sgID, R.LO, R.athID, A.name, T.tName" and so on up to "R.Aff", and the FROM part follows after one space. That is character for character the text that stands in `load()` now. It matters because statements are cached by their SQL text, and because an identical query leaves no room for a different result.

The aliases in the table mean something only together with the joins in `load()`, where `R`, `A` and `T` are given to `tb_Result`, `tb_Ath` and `tb_Team`. A wrong alias is a far better failure than a wrong position: SQLite refuses to prepare the statement, and `load()` reports that through its existing 读取成绩 branch. I note beside the query that the aliases belong together, since this is the one agreement still kept by hand.

`heatRowFrom()` needs only the `name` member of an entry in place of the bare string. It ignores the alias, so a recordset may come from any query that names its columns as expected, in any order, and the declaration writer that calls it with its own recordset gets the same row as before. One rule follows from this: two entries must not share a name even under different aliases, because a lookup by the bare name could not tell them apart. I state that rule above the table.

Null handling stays where it is. The lambda in `load()` turns a Null of any driver type into an invalid `QVariant` before the entry sees it, and `Recordset` already gives an invalid value for Null. Take a row with `sgID` 2, `LO` 4, `pos` 1 and a Null `pp`. Under the present lines and the new ones alike it gives 2, 4, 1 and 0, and a Null `remark` gives the empty text both times.

A test should store one row whose 17 columns all hold different, recognisable values and then check every field after `load()`, so that two exchanged entries of like type cannot hide. The same row read through `heatRowFrom()` from a query listing its columns in another order should give equal fields. I would include an `athID` beyond the range of an int to pin the `toLongLong()` conversion, and one row with Nulls in a number and a text column.

@@ -2,9 +2,10 @@
  * Reads the settings of rounds and the result rows of heats from the meet database, and writes
  * back the columns that changed. Settings are first joined into one text with "|" between the
  * fields, which RoundSettings then parses. Loading reads the heats' plans before the rows, since
- * each row is keyed as it enters the sheet. Loading and writing rows both go through run(), which
- * binds values to statements cached by their SQL text; a sheet is marked as stored only after its
- * whole batch has succeeded.
+ * each row is keyed as it enters the sheet. The columns read stand in one table, which gives the
+ * row query its column list and says how each value enters the row. Loading and writing rows both
+ * go through run(), which binds values to statements cached by their SQL text; a sheet is marked
+ * as stored only after its whole batch has succeeded.
  */
 #include "results/heatstore.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The columns a sheet writes, in one place: name and value of a row.
+// The columns a sheet writes, in one place: name and value of a row. What is read of a row stands
+// apart, in kHeatStoreRowColumns; a column that is both read and written needs an entry in each.
 struct HeatStoreColumn {
     const char *name;
     QVariant (*value)(const ResultColumns &);
@@ -78,35 +80,54 @@
         .arg(sets.join(QStringLiteral(", ")));
 }
 
-// The columns of a result row as the heat store's row query lists them.
-const char *const kHeatStoreRowColumns[] = {"sgID", "LO", "athID", "name", "tName", "result", "pos", "isQq", "score",
-                                            "remark", "point", "mpos", "eTeam", "isDJ", "isJL", "pp", "Aff"};
+// The columns read into a heat row, in one place: the alias of the column's table in the row query
+// of load(), its name, and how its value enters the row.
+struct HeatStoreRowColumn {
+    const char *table;
+    const char *name;
+    void (*read)(HeatRow &, const QVariant &);
+};
+
+// The row query's column list and heatRowOf both walk this table in order, which keeps each value
+// with its field; a new entry is selected and read without further code. heatRowFrom looks fields
+// up by name alone, so no two entries may share a name, even under different aliases.
+const HeatStoreRowColumn kHeatStoreRowColumns[] = {
+    {"R", "sgID", [](HeatRow &r, const QVariant &v) { r.sgID = v.toInt(); }},
+    {"R", "LO", [](HeatRow &r, const QVariant &v) { r.LO = v.toInt(); }},
+    {"R", "athID", [](HeatRow &r, const QVariant &v) { r.athID = v.toLongLong(); }},
+    {"A", "name", [](HeatRow &r, const QVariant &v) { r.name = jetCStr(v); }},
+    {"T", "tName", [](HeatRow &r, const QVariant &v) { r.tName = jetCStr(v); }},
+    {"R", "result", [](HeatRow &r, const QVariant &v) { r.result = jetCStr(v); }},
+    {"R", "pos", [](HeatRow &r, const QVariant &v) { r.pos = v.toInt(); }},
+    {"R", "isQq", [](HeatRow &r, const QVariant &v) { r.isQq = jetCStr(v); }},
+    {"R", "score", [](HeatRow &r, const QVariant &v) { r.score = v.toDouble(); }},
+    {"R", "remark", [](HeatRow &r, const QVariant &v) { r.remark = jetCStr(v); }},
+    {"R", "point", [](HeatRow &r, const QVariant &v) { r.point = v.toDouble(); }},
+    {"R", "mpos", [](HeatRow &r, const QVariant &v) { r.mpos = v.toInt(); }},
+    {"A", "eTeam", [](HeatRow &r, const QVariant &v) { r.eTeam = jetCStr(v); }},
+    {"R", "isDJ", [](HeatRow &r, const QVariant &v) { r.isDJ = jetCStr(v); }},
+    {"R", "isJL", [](HeatRow &r, const QVariant &v) { r.isJL = jetCStr(v); }},
+    {"R", "pp", [](HeatRow &r, const QVariant &v) { r.pp = v.toInt(); }},
+    {"R", "Aff", [](HeatRow &r, const QVariant &v) { r.Aff = jetCStr(v); }},
+};
+constexpr int kHeatStoreRowColumnCount = int(std::size(kHeatStoreRowColumns));
+
+// The column list of the row query in load(): "R.sgID, R.LO, R.athID, A.name, ...".
+QString heatStoreRowList()
+{
+    QStringList columns;
+    for (const HeatStoreRowColumn &column : kHeatStoreRowColumns)
+        columns << QStringLiteral("%1.%2").arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name));
+    return columns.join(QStringLiteral(", "));
+}
 
 // A heat row from the fields of a result row, field(i) giving the i-th of kHeatStoreRowColumns.
 template <typename Field>
 HeatRow heatRowOf(Field field)
 {
-    // The numbers are positions in kHeatStoreRowColumns, and the SELECT in load() lists its
-    // columns in that same order. A column added or moved in one place has to follow in all three,
-    // or values land in the wrong fields.
     HeatRow r;
-    r.sgID = field(0).toInt();
-    r.LO = field(1).toInt();
-    r.athID = field(2).toLongLong();
-    r.name = jetCStr(field(3));
-    r.tName = jetCStr(field(4));
-    r.result = jetCStr(field(5));
-    r.pos = field(6).toInt();
-    r.isQq = jetCStr(field(7));
-    r.score = field(8).toDouble();
-    r.remark = jetCStr(field(9));
-    r.point = field(10).toDouble();
-    r.mpos = field(11).toInt();
-    r.eTeam = jetCStr(field(12));
-    r.isDJ = jetCStr(field(13));
-    r.isJL = jetCStr(field(14));
-    r.pp = field(15).toInt();
-    r.Aff = jetCStr(field(16));
+    for (int c = 0; c < kHeatStoreRowColumnCount; ++c)
+        kHeatStoreRowColumns[c].read(r, field(c));
     return r;
 }
 
@@ -121,7 +142,7 @@
 {
     // Fields are looked up by name here, so the recordset may hold its columns in any order,
     // unlike the query in load().
-    return heatRowOf([&rs](int c) { return rs.value(QLatin1String(kHeatStoreRowColumns[c])); });
+    return heatRowOf([&rs](int c) { return rs.value(QLatin1String(kHeatStoreRowColumns[c].name)); });
 }
 
 HeatStore::HeatStore(DataAccess &da) : m_da(da) {}
@@ -354,12 +375,12 @@
     QSqlQuery *rs = nullptr;
     // The inner joins leave out a result whose athlete or team is not found. The closing athID
     // settles equal sort values, so the same data loads in the same order each time.
+    // The aliases R, A and T given here are the ones kHeatStoreRowColumns names its columns with.
     const QString rowsSql =
-        QStringLiteral("SELECT R.sgID, R.LO, R.athID, A.name, T.tName, R.result, R.pos, R.isQq, R.score, R.remark,"
-                       " R.point, R.mpos, A.eTeam, R.isDJ, R.isJL, R.pp, R.Aff"
-                       " FROM tb_Result AS R INNER JOIN tb_Ath AS A ON A.athID = R.athID"
-                       " INNER JOIN tb_Team AS T ON T.tID = A.tID"
-                       " WHERE R.gID = ? AND R.eventID = ? AND R.roundID = ?")
+        QStringLiteral("SELECT ") + heatStoreRowList()
+        + QStringLiteral(" FROM tb_Result AS R INNER JOIN tb_Ath AS A ON A.athID = R.athID"
+                         " INNER JOIN tb_Team AS T ON T.tID = A.tID"
+                         " WHERE R.gID = ? AND R.eventID = ? AND R.roundID = ?")
         + (view.allHeats() ? QString() : QStringLiteral(" AND R.sgID = ?"))
         + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", R.athID");
     if (!run(rowsSql, binds, &rs, &why)) {
@@ -368,6 +389,7 @@
     }
     while (rs->next())
         sheet.addStoredRow(heatRowOf([rs](int c) {
+            // Entry c of kHeatStoreRowColumns is column c of the query, whose list is made from it.
             // A Null goes on as an invalid QVariant, whatever type the driver gave it; number
             // columns then read as 0.
             const QVariant v = rs->value(c);
